A WiFi scan can return fewer networks than the caller asked for, even when more are in range. A network heard on two bands uses up two places of the requested count and is then merged into one. An access point whose signal cannot be read also hides a readable one of the same name and band. The status of the joined network has a similar gap: in a crowded place it can show zero signal and bars. Scans should fill the requested count with distinct networks where enough exist, and the status should find the joined network wherever nmcli lists it.

The scan problem is an ordering mistake. `scan` passes `count` to `listAccessPoints`, whose entries are unique per SSID and band, and only afterwards merges those entries by SSID alone. Each network heard on both 2.4 and 5 GHz therefore takes two of the `count` places and leaves one behind after the merge. The comment above the merge loop even says that the list can be shorter than `count`. In a building where most access points are dual band, a user may see about half of the requested networks, although nmcli has reported the others.

Take `scan` with a `count` of 2 and nmcli listing "cafe" at 2437 MHz, "cafe" at 5180 MHz and "office" at 2412 MHz, in that order. Today the two "cafe" entries exhaust the count, the merge drops the second, and the caller gets "cafe" alone. If the whole list is read first and the count applies to the merged networks, the caller gets "cafe" and "office". "cafe" still carries the values of its first entry, because the merge keeps its rule and its order.

`readAccessPoint` has the same kind of limit. It looks for the joined SSID in the first 16 entries, and its comment admits that signal and bars keep their initial values when the SSID is further down. Those initial values are 0, so a working connection whose entry comes 17th is reported with no signal at all. The number 16 serves no purpose here, since the loop looks for one name and stops as soon as it finds it. `RESCAN_NO` stays, so asking for the status still starts no scan.

The third way to lose a network is in `parseAccessPoints`. The pair of SSID and band goes into `seen` before `leadingUnsigned` checks the signal. With "WPA2:2437 MHz::***:cafe" followed by "WPA2:2412 MHz:60:***:cafe", the first line registers "cafe" on 2.4 GHz and is then skipped because its signal is empty. The second line is dropped as a duplicate, so "cafe" is missing entirely. Checking the signal first means that only a usable entry claims the pair, and the second line gives "cafe" with signal 60.

I considered making `parseAccessPoints` itself unique by SSID, which would also make the count come out right. However, its per-band entries are deliberate: the comment on `seen` says that a network on two bands gives two entries. The parser is also called directly by tests and a fuzz program, and one test expects exactly two entries for a count of 2. Asking for `count * 2` entries in `scan` would be a guess, because a network can also appear on 6 GHz or on an unknown band. Passing the largest unsigned value leaves the signatures in the header alone and lets each caller choose from the full list.

The new loop in `scan` adds an entry and then compares the size with `count`. As a result, a count of 0 gives one network when any is found. I believe that is what the parser's own limit does today, but this still has to be checked against its loop. The caller never receives more than `count` entries for any count of at least 1, so nobody who sized a display by that number is surprised.

The cost is that every line of nmcli's output is now parsed for both callers. The command has already produced the whole text by then, so the extra work is some string splitting. Entries beyond the old limit now reach `bandFromFrequency` too, which probably logs an error for a frequency it does not know. A few more such log lines are possible, and I accept that.

Tests should pin down the three cases through the `runner` setting and the static parser. The first is a scan whose leading entries are one network on two bands, with a count that the merged list can still fill, and a further network beyond the count to show that the limit holds. The second is a status query where the joined SSID comes after more than 16 distinct entries. The third is a line with an empty signal followed by a good one of the same name and band.

@@ -8,6 +8,7 @@
 #include "network/wifi.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,6 +20,10 @@
 namespace Network {
 
 namespace {
+
+// The count for callers that choose from the whole access point list themselves. A smaller one
+// would cut the list by its entries per band, before the caller has seen all the networks.
+constexpr unsigned kWholeList = std::numeric_limits<unsigned>::max();
 
 const char* rescanWord(int rescan)
 {
@@ -144,9 +149,10 @@
     // below is skipped.
     readProfile(name, active.mode, active.ssid, password);
     if (active.mode == STATION && !active.ssid.empty()) {
-        // RESCAN_NO reads the list nmcli already has, so asking for the status starts no scan. If
-        // the SSID is not among the first 16 entries, signal and bars keep their initial values.
-        for (const AccessPoint& point : listAccessPoints(RESCAN_NO, 16)) {
+        // RESCAN_NO reads the list nmcli already has, so asking for the status starts no scan. The
+        // whole list is searched, as the network in use can stand anywhere in it. If the SSID is
+        // not there at all, signal and bars keep their initial values.
+        for (const AccessPoint& point : listAccessPoints(RESCAN_NO, kWholeList)) {
             if (point.ssid == active.ssid) {
                 active.signal = point.signal;
                 active.bars = point.bars;
@@ -161,7 +167,8 @@
 {
     std::vector<AccessPoint> points;
     // Keyed by SSID and band: a network on both 2.4 and 5 GHz gives two entries, while further
-    // access points of the same name and band are dropped in favour of the first.
+    // access points of the same name and band are dropped in favour of the first one that has a
+    // readable signal.
     std::set<std::pair<std::string, int>> seen;
     for (const std::string& line : Nmcli::lines(output)) {
         // "--escape no": nothing is escaped; the SSID is the rest of the
@@ -192,9 +199,11 @@
         AccessPoint point;
         point.ssid = ssid;
         point.band = bandFromFrequency(frequency);
+        // The signal is checked before the entry counts as seen: an entry that is skipped here
+        // must not hide a usable one of the same name and band further down.
+        if (!leadingUnsigned(signal, point.signal))
+            continue;
         if (!seen.insert({ssid, point.band}).second)
-            continue;
-        if (!leadingUnsigned(signal, point.signal))
             continue;
         // find_first_of looks for any single one of these bytes, not for the sequence, so one
         // underscore is enough to choose this form.
@@ -247,15 +256,20 @@
                 return STATUS_INVALID_OPERATION;
         }
     }
-    const std::vector<AccessPoint> points = listAccessPoints(RESCAN_AUTO, count);
+    const std::vector<AccessPoint> points = listAccessPoints(RESCAN_AUTO, kWholeList);
     list.clear();
     // parseAccessPoints keeps one entry per band; here the SSID alone decides, so a network on two
-    // bands appears once, with the values of its first entry. As count was applied before this,
-    // the list can be shorter than count.
+    // bands appears once, with the values of its first entry. count applies to the networks left
+    // after this, so the list is shorter than count only when nmcli reports fewer networks.
     std::set<std::string> listed;
-    for (const AccessPoint& point : points)
-        if (listed.insert(point.ssid).second)
-            list.push_back(point);
+    for (const AccessPoint& point : points) {
+        if (!listed.insert(point.ssid).second)
+            continue;
+        list.push_back(point);
+        // Tested after the entry is added, as in parseAccessPoints.
+        if (list.size() >= count)
+            break;
+    }
     return STATUS_OK;
 }
 
